The site migration test stops right after a failed store. It shows that both site files are put back, but not that the next start, when it can write again, completes the merge. It also does not show that a finished merge is left alone by a later start. Cover both, so that a site whose disk was briefly full is known to recover.

SiteMigration runs its scenario twice, once normally and once with LimitFileSize as the preparation step. The normal pass expects the output "A=5\n" and the three traces of a merge: SitePrefs.quarn.old.merged exists, SitePrefs.quarn.orig holds the text in site, and SitePrefs.quarn.old is gone. The failing pass expects the error text, "A=1\n", both files with their former contents, and neither of the two extra names. Each pass makes a single start and ends there.

Restoring the files matters because it gives the next start another chance to merge, and that consequence is unchecked. If a failed attempt left something behind that suppressed the next merge, SitePrefs.quarn would still equal site and the value 5 would simply never arrive, while every present check passed. The normal pass has a similar gap: a second merge on a later start would probably overwrite SitePrefs.quarn.orig with the already merged file, and the site's untouched copy would be lost.

I make the retry part of the failing branch, after the checks on the restored files, because it has to begin from exactly the state those checks describe. From there both passes should be in the same state, so the expectations for a merged site belong in one place. ExpectSiteMerged takes the scenario, the former main file text and the child's result, and holds the four checks that the normal branch makes today. A separate test for the retry would have to repeat the three input files and the failing start, so I prefer to continue the existing loop.

With failing true, the first start reads A as 1, since the main file contains A : 1 and the merge with A : 5 could not be stored. Today the pass ends at that point. With the new lines a second start without LimitFileSize has to print exactly "A=5\n", which also rules out a leftover warning, and the file checks follow. With failing false, the first start prints "A=5\n" as it does now. In both passes one more start must print "A=5\n" again, this time from the stored site file, because the older file no longer has the name under which it is merged. SitePrefs.quarn.orig must still equal site after that start, which is the check that would catch a repeated merge.

Since the shared checks now run for both values of failing, a failed expectation inside the helper would not say which pass it came from. A SCOPED_TRACE in the loop body names the pass. The failing checks on the restored files keep their wording and their order, and they still run before the retry changes those files. I expect the program to satisfy the new checks already, because the retry begins with the same site files as the normal pass; a user preference file left by the failed start probably has no effect on A.

@@ -214,6 +214,17 @@
     EXPECT_TRUE(Exists(s.res + "/UserPrefs.quarn"));
 }
 
+// What a start answers and leaves once the older site file is merged: the
+// older file and the former main file are kept under other names.
+void ExpectSiteMerged(const Scenario& s, const std::string& site, const systest::ChildResult& result) {
+    EXPECT_EQ(result.output, "A=5\n");
+    EXPECT_TRUE(Exists(s.quarn + "/SitePrefs.quarn.old.merged"));
+    EXPECT_EQ(Read(s.quarn + "/SitePrefs.quarn.orig"), site);
+    EXPECT_FALSE(Exists(s.quarn + "/SitePrefs.quarn.old"));
+}
+
+// A merge whose store fails changes no site file and is made at the next
+// start; a merge that was stored is not made again.
 TEST(GlobalSetup, SiteMigration) {
     const std::string site = "struct ( A : 1, B : \"" + std::string(3000, 'b') + "\" )\n";
     for (bool failing : {false, true}) {
@@ -223,12 +234,8 @@
         WriteFile(s.quarn + "/config/misc/SitePrefs.v24.quarn", "struct ( A : 1 )\n");
         auto result = s.Run(
             true, [] { Print("A"); }, failing ? LimitFileSize : nullptr);
-        if (!failing) {
-            EXPECT_EQ(result.output, "A=5\n");
-            EXPECT_TRUE(Exists(s.quarn + "/SitePrefs.quarn.old.merged"));
-            EXPECT_EQ(Read(s.quarn + "/SitePrefs.quarn.orig"), site);
-            EXPECT_FALSE(Exists(s.quarn + "/SitePrefs.quarn.old"));
-        } else {
+        SCOPED_TRACE(failing ? "first store fails" : "first store succeeds");
+        if (failing) {
             // The failed store puts both files back.
             EXPECT_NE(result.output.find("Could not store file"), std::string::npos) << result.output;
             EXPECT_NE(result.output.find("A=1\n"), std::string::npos) << result.output;
@@ -236,7 +243,14 @@
             EXPECT_EQ(Read(s.quarn + "/SitePrefs.quarn.old"), "struct ( A : 5 )\n");
             EXPECT_FALSE(Exists(s.quarn + "/SitePrefs.quarn.old.merged"));
             EXPECT_FALSE(Exists(s.quarn + "/SitePrefs.quarn.orig"));
+            // The next start can write again and merges them.
+            result = s.Run(true, [] { Print("A"); });
         }
+        ExpectSiteMerged(s, site, result);
+        // A later start reads the stored file; a second merge would replace
+        // the copy of the former main file.
+        result = s.Run(true, [] { Print("A"); });
+        ExpectSiteMerged(s, site, result);
     }
 }
 
